Several of the stamp tests still pass when the behaviour they describe is broken. The permission check on the operator's record proves nothing under a strict umask such as 077. The test of the six MD5V entries fills just two of them. No test draws two different stamps before the record is written, and the test of a run without stamps passes even if no record is ever written. Please make these checks able to fail, look for leftover scratch files after every stamp drawing test, and cover digest-length, exact-width, Latin-1 and longer-than-one-block texts. The program itself stays unchanged.

The clearest fault is in the permission check at the end of JoinsTheSixFormattedEntries. It reads the umask of the process, puts it back, and expects the mode of "md5.tmp" to be 0666 with the mask's bits taken out. The comment says that the file must not be private like a fresh scratch file. Whether the check can tell those two modes apart depends on the environment in which the tests run.

With a umask of 022 the expected mode is 0644, and a record left at 0600 fails as it should. With a umask of 077 the expected mode is 0666 & ~077, which is 0600. That is exactly the mode of a private scratch file, so a program that forgot to open up the permissions would pass. The check borrows a value that it ought to choose.

So the test has to set the mask itself. I use three masks, 022, 002 and 027, with the expected modes 0644, 0664 and 0640 written out. None of them equals 0600, and because they differ from one another, a program that always used one fixed mode would fail as well. One mask alone would let a hard-coded 0644 through, which today's check does catch on a machine whose umask is 002.

The mask belongs to the whole process, and the loop contains an ASSERT_EQ that returns early when stat fails. A plain call to restore the mask at the end of the loop body would then be skipped, and later tests would inherit the wrong mask. A small scope object, MascaraTrocada, sets the mask in its constructor and restores it in its destructor. It is in the same spirit as VariavelTrocada, which the test helpers already have for environment variables. I hold the mask across both md5 and GravaUltimoCarimbo, so the test does not care which of the two creates the file. I also delete "md5.tmp" before each case, so that no case can inherit the mode of the previous one.

The mode check also has little to do with joining entries, so it becomes a test of its own. That leaves JoinsTheSixFormattedEntries with its drawing and record checks, and those show the second weakness. Its specs are "N3", "X2" and four hyphens, and the recorded text is "007Z " from the first two values. A version of md5v that ignored the last four entries, or joined them in the wrong order, would still produce that text.

To cover all six I need a joined text whose digest I know independently. The 62-character text made of the capitals, the small letters and the digits is one of the standard MD5 test strings, with the digest d174ab98d277d9f5a5611c2c9f419d9f. Four X13 entries supply the letters, an N5 entry turns "1.234" into "01234", and a second N5 entry supplies "56789". If any two different entries change places, or one is dropped, the digest changes. I prefer this to comparing md5v with a call to md5 on the joined text, because such a comparison would not notice a fault that both share.

The same text can also be built with hyphens between filled entries: X26, hyphen, X26, hyphen, N10, hyphen. The value "123456789" is padded to "0123456789", and the values beside the hyphens must leave no trace. Both calls therefore have to draw the same stamp, and a single expected digest covers them. The existing case has its hyphens after the filled entries, so it does not show whether a later entry survives one.

GravaUltimoCarimbo is declared as leaving the run's last stamp, once, when the run ends. Telling the last stamp from the first takes two different texts before a single GravaUltimoCarimbo. I draw "ABC   " and then "ABC", check that both drawings appear in order, and expect the record to hold the digest and text of "ABC". I also expect no "md5.tmp" before the run ends, since md5 is declared as keeping its record for that later call.

ARunWithoutStampsLeavesTheRecordAlone has a subtler hole. It draws a stamp, calls GravaUltimoCarimbo, overwrites the file with "do operador\n", calls GravaUltimoCarimbo again and expects the operator's text. If GravaUltimoCarimbo did nothing at all, every step would still succeed. Checking the record for "ABC" before the overwrite closes that hole. Drawing one more stamp after the quiet run, and finding it recorded, also shows that the second call kept silent because it had no stamp and not because recording had stopped for good.

The check for scratch files stands at the end of the table of literal texts, so a file left behind by md5v, for example, would go unnoticed. I move it to TearDown in the fixture, where it runs after each Carimbo test, the old one included. The fixture's dir_ member is still alive at that point, so the temporary directory has not been removed yet. Comparing with an empty vector instead of asking for empty() makes a failure print the names of the leftover files. Running this in each test's own body would work too, but the next test written would easily forget it.

The tables need a few boundary rows. For formata, the short text in the table has 10 characters, far below the 32 of a digest. A length check that was wrong by one would still leave it alone, so I add a text of 31 characters, which must come back unchanged, and the empty text. For formatav I add values that fill their width exactly: "ABCDE" under X5, "12345" under N5, and the UTF-8 word "São" under X3, which is four bytes but three characters. X99 with "ABC" checks that space padding reaches the widest two-digit width.

Codificacao has a third value, latin1, in which a byte is a character. The text "S\xe3o" under X5 must gain two spaces, and under X2 it must be cut to "S\xe3". The row that separates Latin-1 from UTF-8 most sharply is the UTF-8 form of "Joãozinho" under X3. In a UTF-8 job it keeps the whole accented letter, whereas in a Latin-1 job it must stop after the byte "\xc3".

The last gap is in the digest table. MD5 works on blocks of 64 bytes and needs 9 of them for its padding and length, so a text longer than 55 bytes spills into a second block. The rows around "ABC" hold a handful of bytes at most. I add the 62-character text, where just the padding spills over, and "1234567890" repeated eight times, where the data does too. Its standard digest is 57edf4a22be3c955ac49da2e2107b67a. Both digests are published test values, so they fit the table's rule that expected digests come from outside the system.

All of this stays in the tests and asks nothing new of the program. The new expectations follow from the declared behaviour of md5, md5v, formata and formatav. The one assumption still to be confirmed by a run is that the program reads the umask each time it writes a record and does not remember it from the first time. That is probably so, and if it were not, the record's mode would be wrong after a change of umask, which this test would rightly show.

@@ -40,6 +40,18 @@
     return nomes;
 }
 
+// Gives the process a file mode mask for the life of the object; then puts the old one back.
+class MascaraTrocada {
+  public:
+    explicit MascaraTrocada(mode_t mascara) : anterior_(umask(mascara)) {}
+    ~MascaraTrocada() { umask(anterior_); }
+    MascaraTrocada(const MascaraTrocada&) = delete;
+    MascaraTrocada& operator=(const MascaraTrocada&) = delete;
+
+  private:
+    mode_t anterior_;
+};
+
 TEST(Formata, RegroupsTheDigestIntoEightGroups) {
     struct Caso {
         std::string texto, carimbo;
@@ -50,6 +62,9 @@
         {"0123456789abcdef0123456789abcdef  -\n", "0123.4567.89ab.cdef.0123.4567.89ab.cdef"},
         // Too short to hold a digest: left alone rather than read past its end.
         {"0123456789", "0123456789"},
+        // One character short of a digest, and no character at all.
+        {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcde"},
+        {"", ""},
     };
     for (const auto& c : casos) {
         std::string texto = c.texto;
@@ -96,6 +111,16 @@
         {"N4", "\u00aa1", "00\u00aa1", Codificacao::utf8},
         {"N2", "1\u00aa2", "\u00aa2", Codificacao::utf8},
         {"X3", "Jo\u00e3ozinho", "Jo\xc3", Codificacao::nenhuma},
+        // In a Latin-1 job a byte is a character, even where the bytes would read as UTF-8.
+        {"X5", "S\xe3o", "S\xe3o  ", Codificacao::latin1},
+        {"X2", "S\xe3o", "S\xe3", Codificacao::latin1},
+        {"X3", "Jo\u00e3ozinho", "Jo\xc3", Codificacao::latin1},
+        // A value that fills its width exactly is neither padded nor cut.
+        {"X5", "ABCDE", "ABCDE"},
+        {"N5", "12345", "12345"},
+        {"X3", "S\u00e3o", "S\u00e3o", Codificacao::utf8},
+        // The widest entry two digits can ask for.
+        {"X99", "ABC", "ABC" + std::string(96, ' ')},
     };
     for (const auto& c : casos) {
         codificacao = c.codificacao;
@@ -107,6 +132,8 @@
 class Carimbo : public ::testing::Test {
   protected:
     void SetUp() override { chamadas.clear(); }
+    // Whatever the test drew, no scratch file stays behind.
+    void TearDown() override { EXPECT_EQ(Rascunhos(), std::vector<std::string>{}); }
     DiretorioTemporario dir_;
 };
 
@@ -132,6 +159,11 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"ABC   ", "3089b2f3664ba87237b7ea0c195a81c3"},
         {"ABC", "902fbdd2b1df0c4f70b4a5d23525e932"},
+        // Past 55 bytes a text takes a second 64-byte block of the digest: first for the
+        // padding alone, then for the data too.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {Repete("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
         // A NUL byte ends the text, as it ends every text of a page.
         {std::string("AB\0CD", 5), "b86fc6b051f63d73de262d4c34e3a0a9"},
     };
@@ -146,7 +178,18 @@
     for (const char* criado :
          {"criado_crase", "criado_subst", "criado_ponto_virgula", "criado_barra", "criado_aspas"})
         EXPECT_FALSE(ExisteArquivo(criado)) << criado;
-    EXPECT_TRUE(Rascunhos().empty());
+}
+
+// Each stamp of a run is drawn; the record waits for the end of the run and holds the last one.
+TEST_F(Carimbo, RecordsTheLastStampOfTheRun) {
+    md5(1.5f, 2.0f, "A10", "N", "ABC   ");
+    md5(1.5f, 2.0f, "A10", "N", "ABC");
+    EXPECT_FALSE(ExisteArquivo("md5.tmp"));
+    GravaUltimoCarimbo();
+    const std::string primeiro = Desenho(Agrupa("3089b2f3664ba87237b7ea0c195a81c3"));
+    const std::string ultimo = Desenho(Agrupa("902fbdd2b1df0c4f70b4a5d23525e932"));
+    EXPECT_EQ(chamadas, (std::vector<std::string>{primeiro, ultimo}));
+    EXPECT_EQ(LeArquivo("md5.tmp"), "902fbdd2b1df0c4f70b4a5d23525e932  -\nABC\n");
 }
 
 TEST_F(Carimbo, JoinsTheSixFormattedEntries) {
@@ -156,12 +199,44 @@
     EXPECT_EQ(chamadas,
               std::vector<std::string>{Desenho("732f.d989.cf75.e109.3608.2ef9.7e3b.c313")});
     EXPECT_EQ(LeArquivo("md5.tmp"), "732fd989cf75e10936082ef97e3bc313  -\n007Z \n");
-    // Readable like any other file the job leaves, not private like a fresh scratch file.
-    const mode_t mascara = umask(022);
-    umask(mascara);
-    struct stat info {};
-    ASSERT_EQ(stat("md5.tmp", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mascara);
+}
+
+// Two ways to the same 62-character text: six filled entries, and three with a hyphen after
+// each. An entry lost, moved or let through gives another digest.
+TEST_F(Carimbo, JoinsFilledEntriesInTheirOrder) {
+    const std::string digesto = "d174ab98d277d9f5a5611c2c9f419d9f";
+    md5v(1.5f, 2.0f, "A10", "N", {"X13", "X13", "X13", "X13", "N5", "N5"},
+         {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "1.234", "56789"});
+    md5v(1.5f, 2.0f, "A10", "N", {"X26", "-", "X26", "-", "N10", "-"},
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "nao", "abcdefghijklmnopqrstuvwxyz", "entra", "123456789",
+          "texto"});
+    GravaUltimoCarimbo();
+    const std::string desenho = Desenho(Agrupa(digesto));
+    EXPECT_EQ(chamadas, (std::vector<std::string>{desenho, desenho}));
+    EXPECT_EQ(LeArquivo("md5.tmp"),
+              digesto + "  -\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\n");
+}
+
+// Readable like any other file the job leaves, not private like a fresh scratch file. The test
+// brings its own masks: under one as strict as 077 the two modes would be the same.
+TEST_F(Carimbo, GivesTheRecordTheModeOfAnOrdinaryFile) {
+    struct Caso {
+        mode_t mascara, permissoes;
+    };
+    const Caso casos[] = {
+        {022, 0644},
+        {002, 0664},
+        {027, 0640},
+    };
+    for (const auto& c : casos) {
+        fs::remove("md5.tmp");
+        const MascaraTrocada trocada(c.mascara);
+        md5(1.5f, 2.0f, "A10", "N", "ABC");
+        GravaUltimoCarimbo();
+        struct stat info {};
+        ASSERT_EQ(stat("md5.tmp", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.permissoes) << c.mascara;
+    }
 }
 
 TEST_F(Carimbo, ReportsAWorkingDirectoryItCannotWriteIn) {
@@ -185,9 +260,15 @@
 TEST_F(Carimbo, ARunWithoutStampsLeavesTheRecordAlone) {
     md5(1.5f, 2.0f, "A10", "N", "ABC");
     GravaUltimoCarimbo();
+    // The run with a stamp did write its record, so the silence of the next one means something.
+    EXPECT_EQ(LeArquivo("md5.tmp"), "902fbdd2b1df0c4f70b4a5d23525e932  -\nABC\n");
     EscreveArquivo("md5.tmp", "do operador\n");
     GravaUltimoCarimbo();
     EXPECT_EQ(LeArquivo("md5.tmp"), "do operador\n");
+    // A later run that draws a stamp records it again.
+    md5(1.5f, 2.0f, "A10", "N", "ABC   ");
+    GravaUltimoCarimbo();
+    EXPECT_EQ(LeArquivo("md5.tmp"), "3089b2f3664ba87237b7ea0c195a81c3  -\nABC   \n");
 }
 
 }  // namespace
